The tests for PELVAR_LOG check which level the variable is read as, but no case here writes a log line under that level. A variable that is read correctly and then lets the wrong lines through would go unnoticed. Please cover, for each level the variable can name, which lines standard error shows and which it does not. The usual situation, where PELVAR_LOG is not set at all, is missing too: it should give the fallback and no complaint. The tests should still leave the variable as they found it.

The test that starts new processes asks `thresholdFromEnvironment` for a level and compares the answer with the expected one. That covers how the value is read, but it stops there. The person who sets PELVAR_LOG cares about which lines appear on standard error, and this test writes no line with the level it has read. I want a test that goes from the variable's value to the output.

The second gap is in the table of cases. It has the values "loud" and "", but no row for a variable that does not exist. Empty and unset are different states, because `std::getenv` returns a pointer to an empty string for the first and null for the second. Unset is the state most runs are in, so it deserves its own row. The log's header promises the fallback when the variable names no level, and a complaint only for a value that names none. An unset variable has no value, so I expect the fallback and zero complaints.

The present loop cannot express that row. It passes `c.value` straight to `setenv`, and `told` passes it to `unknownLevelLine`, which takes a `std::string_view`. A null pointer is valid for neither. The loop therefore needs a way to unset the variable, and both the trace and the expected line need a substitute when `value` is null. For the trace I use "(unset)". For `unknownLevelLine` I pass an empty string. The line it builds is then only something to count zero times, as it already is for the row with the empty value.

Saving and restoring the variable is done by hand today: a copy in `kept` at the top of the test, and an if/else at the bottom. A second test that changes PELVAR_LOG would have to repeat both halves. I prefer a small class in the anonymous namespace, `PelvarLog`, which remembers the value in its constructor and puts it back in its destructor. Its `set` treats null as unset, so the new row and the restoring use the same code. Copying is deleted, because two objects restoring the same variable would make no sense. A fixture would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing tests would have to change for no gain.

The new test also has to run each case in a new process. The header says that the variable is read once, at the first call, so changing it later in the same process would have no effect. `EXPECT_EXIT` with the "threadsafe" style starts the program again with the environment as it is at that moment, which is what the existing test relies on. In the child I restore the default sink with an empty `log::Sink`, set the threshold from the environment, write one line at each of debug, info, warning and error, and exit with 0. Resetting the sink matters because the program's start-up code may have installed another one, and the subject here is standard error.

The fallback needs some care. If the test always passed `Level::off`, the case for "off" would succeed even when the variable was ignored. I therefore pass `Level::debug` as the fallback when the level under test is off, and `Level::off` otherwise. An ignored variable then always gives the wrong output: four lines where none is expected, or none where at least one is expected.

Take PELVAR_LOG set to "warning". Nothing in the present test would write a line for it; a similar row, "WARN", only confirms that the function returns `Level::warning`. In the new test the child writes four lines, and its standard error must contain "[log level test] a line at warning" and "[log level test] a line at error" once each, and the debug and info lines zero times. With "off", each of the four counts must be zero. With "debug", each must be one.

For the unset variable, `asked` calls the function with `Level::off` and then with `Level::debug`, and each call must return its own fallback. `told` then requires that PELVAR_LOG is mentioned zero times on standard error. This differs from "loud", which gives the same two fallbacks but exactly one complaint.

I count occurrences with `timesIn` instead of comparing the whole of standard error. The child may print something else while it starts, and that should not break the test. Counting still catches both a line that is missing and one that is printed twice. The expected text follows the "[area] message" form that the header documents for the default sink, and I take the area's name from the `Area` constant, so the written and expected texts cannot drift apart.

The comparison `level >= threshold` relies on the order of the enumerators, which runs from debug up to off, and it states the documented rule that lines at or above the threshold are shown. I leave `Level::off` out of the levels that are written, since it serves as a threshold and not as the level of a message. The comment at the top of the file and the one above the existing test should also mention the lines shown and the unset variable, so that they describe what is checked.

@@ -1,5 +1,6 @@
 // The log's threshold as PELVAR_LOG spells it: a level's name in any case,
-// and one line on standard error, naming the levels, for anything else.
+// and one line on standard error, naming the levels, for anything else; then
+// the lines that standard error shows at the level so named.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,36 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
     return times;
 }
+
+// The levels a line is written at; off is only ever a threshold.
+constexpr log::Level kWrittenLevels[] = {log::Level::debug, log::Level::info, log::Level::warning, log::Level::error};
+
+constexpr log::Area kArea("log level test");
+
+std::string messageAt(log::Level level) { return "a line at " + std::string(log::levelName(level)); }
+
+// PELVAR_LOG as a test sets it, put back as it was when the test is done.
+class PelvarLog {
+public:
+    PelvarLog() {
+        if (const char* before = std::getenv("PELVAR_LOG")) before_ = before;
+    }
+    ~PelvarLog() { set(before_ ? before_->c_str() : nullptr); }
+    PelvarLog(const PelvarLog&) = delete;
+    PelvarLog& operator=(const PelvarLog&) = delete;
+
+    // Null unsets the variable.
+    void set(const char* value) {
+        if (value) {
+            ::setenv("PELVAR_LOG", value, 1);
+        } else {
+            ::unsetenv("PELVAR_LOG");
+        }
+    }
+
+private:
+    std::optional<std::string> before_;
+};
 
 }  // namespace
 
@@ -55,11 +86,11 @@
 
 // Each case runs in a new process of this program, which reads PELVAR_LOG as
 // it starts: the threshold it names, or the fallback and one line for a value
-// that names none, however often it is asked.
+// that names none, however often it is asked. A variable that is empty or not
+// set gives the fallback and no line.
 TEST(LogLevelNames, PelvarLogIsReadOnceAndAMistakeIsToldOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const char* before = std::getenv("PELVAR_LOG");
-    const std::optional<std::string> kept = before ? std::optional<std::string>(before) : std::nullopt;
+    PelvarLog variable;
     struct Case {
         const char* value;
         std::optional<log::Level> level;
@@ -69,24 +100,49 @@
         {"WARN", log::Level::warning, 0},
         {"loud", std::nullopt, 1},
         {"", std::nullopt, 0},
+        {nullptr, std::nullopt, 0},  // not set at all
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        ::setenv("PELVAR_LOG", c.value, 1);
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        variable.set(c.value);
         const auto asked = [&] {
             const bool named = log::thresholdFromEnvironment(log::Level::off) == c.level.value_or(log::Level::off) &&
                                log::thresholdFromEnvironment(log::Level::debug) == c.level.value_or(log::Level::debug);
             std::exit(named ? 0 : 1);
         };
         const auto told = [&](const std::string& err) {
-            const std::string line = log::unknownLevelLine(c.value);
+            const std::string line = log::unknownLevelLine(c.value ? c.value : "");
             return timesIn(err, "PELVAR_LOG") == c.complaints && timesIn(err, line) == c.complaints;
         };
         EXPECT_EXIT(asked(), ::testing::ExitedWithCode(0), ::testing::Truly(told));
     }
-    if (kept) {
-        ::setenv("PELVAR_LOG", kept->c_str(), 1);
-    } else {
-        ::unsetenv("PELVAR_LOG");
+}
+
+// The named level at work, again in a new process for each: of one line at
+// every level, standard error shows those at or above the threshold, once.
+TEST(LogLevelNames, TheLevelPelvarLogNamesDecidesWhatStandardErrorShows) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    PelvarLog variable;
+    for (log::Level threshold : kEveryLevel) {
+        const std::string name(log::levelName(threshold));
+        SCOPED_TRACE(name);
+        variable.set(name.c_str());
+        // Never the level named, so that an ignored variable shows.
+        const log::Level fallback = threshold == log::Level::off ? log::Level::debug : log::Level::off;
+        const auto logged = [&] {
+            log::setSink(log::Sink{});
+            log::setThreshold(log::thresholdFromEnvironment(fallback));
+            for (log::Level level : kWrittenLevels) log::write(level, kArea, messageAt(level));
+            std::exit(0);
+        };
+        const auto shown = [&](const std::string& err) {
+            for (log::Level level : kWrittenLevels) {
+                const std::string line = "[" + std::string(kArea.name()) + "] " + messageAt(level);
+                const std::size_t expected = level >= threshold ? 1 : 0;
+                if (timesIn(err, line) != expected) return false;
+            }
+            return true;
+        };
+        EXPECT_EXIT(logged(), ::testing::ExitedWithCode(0), ::testing::Truly(shown));
     }
 }
